The BIOS, system, board and enclosure structures that we assemble from the DMI identification files carry their strings, but the fields that should say which string is the vendor, name, version and so on are left at 0. By the SMBIOS layout, 0 means "no string". A decoder that follows those fields therefore finds nothing, and only one that counts strings by position works.

Please make these fields give the right string number wherever a file supplies a value, and leave 0 where it is missing, unreadable or blank. String order and structure lengths must stay as they are.

Each structure in the built table has a formatted area followed by a string set. In the SMBIOS layout, a text property is a single byte in the formatted area, and that byte holds the number of a string in the set, counted from 1. The value 0 is reserved for "not specified". The present code gets the string set right but does not write those bytes.

The cause is in the data that drives the loop. `BuiltStructure` knows a type, a length and a list of file names, so the loop can append the strings in order but has no idea which byte refers to which string. The area is created by `table.resize(start + s.length, 0)`, the type, length and handle are written, and the enclosure gets its type at offset 5. Nothing in the string loop writes back into the area, so the reference bytes keep their zeros.

The existing comment says that strings are taken by their position in the set, which describes a decoder that does not look at the references. That works for such a reader, but it ties the image to one way of reading. `ReadDmiIdSegment` fills a `BiosImage` that `tabulo/segment_source.cpp` uses as a result alongside other sources, and tables exported by the kernel normally have these references filled in. An image from this fallback should look the same to a decoder that reads the fields.

Position alone cannot give the offset, so the table has to state it. BIOS vendor and version sit at 0x04 and 0x05, but the date is at 0x08, because a two-byte start address lies in between. In the enclosure, the manufacturer is at 0x04 and the version at 0x06, because 0x05 is the enclosure type. Computing "four plus index" would work for system and board, yet it would write the enclosure version number over the type. I therefore pair each file name with its own offset in a small `BuiltString` struct, next to the lengths that already describe the layout.

Take a system whose `sys_vendor` holds "Vendor", whose `product_name` holds "Model A", whose `product_version` is just a newline and whose `product_serial` is not readable. Today, offsets 4 to 7 of the type 1 structure are 0, 0, 0, 0, although the set contains "Vendor" and "Model A". With the change they are 1, 2, 0, 0. The set itself is the same in both cases: the two texts, then two single blanks that hold the places of the missing values.

The enclosure shows why the number must count places and not found values. Suppose vendor, version and asset tag are present and the serial is denied. The bytes at 4, 6, 7 and 8 become 1, 2, 0 and 4, since the blank for the serial still occupies string 3. Counting only successful reads would give the asset tag number 3 and point it at the blank. For that reason `number` is incremented for every file before it is read, whatever the outcome.

A missing or denied file probably leaves `value` empty by the time the string is stored, and an empty file does so in any case. A value made up solely of spaces is a little different: it is not empty, so it is stored as it stands today, and I keep that. It has nothing to show, however, so it should not be announced as a real string. Testing for a character other than a space before writing the number covers both cases, and the separate `value.empty()` check goes on inserting the blank that prevents an early end of the set.

An offset in the table is now an index that the loop writes through. A mistyped one could overwrite the header, or land behind the formatted area among the strings or past the end of the vector. The layout is fixed data, so I prefer to catch that at compile time rather than test it on every run. A `std::vector` member prevents `kStructures` from being `constexpr` in the C++17 this code appears to use, so the strings go into an array of four. The BIOS row has three, and its unused entry has a null `file`, which ends the loop. A `static_assert` then checks every offset against the header size and the structure's length.

The formatted-area lengths stay at 0x12, 0x08, 0x08 and 0x09, and the highest offset in each row is below its length, so no structure grows. The strings and their order do not move either, so a decoder that goes by position should read what it reads now. What a caller can notice is that the image bytes differ at the reference fields. Any test that compares a whole image byte for byte would have to be checked for that.

A test should use a folder with all the files and check the numbers at each offset, including 3 at offset 0x08 of the BIOS structure and an untouched type at offset 5 of the enclosure. A second case should leave out a value in the middle, such as the enclosure serial, and expect 0 there and 4 for the asset tag. A third should use a file with only spaces and expect 0.

@@ -12,19 +12,49 @@
 // Longer values are cut; the decoders keep at most 79 characters anyway.
 constexpr std::size_t kMaxValueSize = 256;
 
+// The bytes that every structure starts with: type, length and handle.
+constexpr std::size_t kHeaderSize = 4;
+
+struct BuiltString {
+    const char* file;           // holds the value
+    std::uint8_t numberOffset;  // of the formatted-area byte with the string's number
+};
+
 struct BuiltStructure {
     std::uint8_t type;
     std::uint8_t length;
-    std::vector<const char*> files;  // one string per file, in string order
+    BuiltString strings[4];  // in string order; a null file ends a shorter list
 };
 
-// Formatted-area lengths of the SMBIOS 2.0 layout, the shortest each type has.
-const BuiltStructure kStructures[] = {
-    {0, 0x12, {"bios_vendor", "bios_version", "bios_date"}},
-    {1, 0x08, {"sys_vendor", "product_name", "product_version", "product_serial"}},
-    {2, 0x08, {"board_vendor", "board_name", "board_version", "board_serial"}},
-    {3, 0x09, {"chassis_vendor", "chassis_version", "chassis_serial", "chassis_asset_tag"}},
+// Formatted-area lengths and string offsets of the SMBIOS 2.0 layout, the
+// shortest each type has.
+constexpr BuiltStructure kStructures[] = {
+    {0, 0x12,
+     {{"bios_vendor", 0x04}, {"bios_version", 0x05}, {"bios_date", 0x08}}},
+    {1, 0x08,
+     {{"sys_vendor", 0x04}, {"product_name", 0x05},
+      {"product_version", 0x06}, {"product_serial", 0x07}}},
+    {2, 0x08,
+     {{"board_vendor", 0x04}, {"board_name", 0x05},
+      {"board_version", 0x06}, {"board_serial", 0x07}}},
+    {3, 0x09,
+     {{"chassis_vendor", 0x04}, {"chassis_version", 0x06},
+      {"chassis_serial", 0x07}, {"chassis_asset_tag", 0x08}}},
 };
+
+// A number written anywhere else would damage the header or the strings.
+constexpr bool NumberOffsetsFit() {
+    for (const BuiltStructure& s : kStructures) {
+        for (const BuiltString& entry : s.strings) {
+            if (entry.file != nullptr &&
+                (entry.numberOffset < kHeaderSize || entry.numberOffset >= s.length)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumberOffsetsFit(), "string number outside the formatted area");
 
 }  // namespace
 
@@ -37,6 +67,7 @@
     std::uint16_t handle = 0;
     for (const BuiltStructure& s : kStructures) {
         std::size_t start = table.size();
+        // A string number that stays 0 means that the string is not specified.
         table.resize(start + s.length, 0);
         table[start] = s.type;
         table[start + 1] = s.length;
@@ -50,9 +81,14 @@
                 table[start + 5] = static_cast<std::uint8_t>(std::atoi(chassisType.c_str()) & 0x7F);
             }
         }
-        for (const char* file : s.files) {
+        std::uint8_t number = 0;
+        for (const BuiltString& entry : s.strings) {
+            if (entry.file == nullptr) {
+                break;
+            }
+            ++number;
             std::string value;
-            ReadResult result = ReadSmallFile(dmiIdDir + "/" + file, kMaxValueSize, value);
+            ReadResult result = ReadSmallFile(dmiIdDir + "/" + entry.file, kMaxValueSize, value);
             if (result.status == ReadStatus::Ok) {
                 ++found;
             } else {
@@ -66,9 +102,13 @@
             if (end != std::string::npos) {
                 value.resize(end);
             }
-            // Strings are taken by their position in the set, and an empty
-            // string would end the set: a blank keeps the place and is
-            // trimmed away when the string is stored.
+            // Only a value with something to show gets its number.
+            if (value.find_first_not_of(' ') != std::string::npos) {
+                table[start + entry.numberOffset] = number;
+            }
+            // Numbers count positions in the set, and some decoders go by the
+            // position alone.  An empty string would end the set: a blank
+            // keeps the place and is trimmed away when the string is stored.
             if (value.empty()) {
                 value = " ";
             }
